Printing a generated request from the calculation does nothing when the shared request list is already open under a filter that hides that request. The request exists, but the user gets no print window and no explanation. The print should find such a request and hand it over, and the list may stay widened afterwards, because the print reads from it. Users restricted to their own documents must still be widened only to their own rows. A request that is gone must still do nothing and leave the list's filter alone, and so must a list in which a row is being entered.

PrintGeneratedRequest brings the header dataset up to date with RefreshIfChanged, then calls locate on BrojZahteva and returns false when the search fails. The filter passed to RefreshIfChanged is the user's own-rows condition, or an empty string for an unrestricted user. That argument counts only when the dataset is closed: RefreshIfChanged opens a closed dataset with the given filter, but an open one keeps the filter it already has. These datasets are shared through the data module, so a request list in another window has probably set its own filter on the same object.

The failed locate therefore has two causes that the code treats alike: the request is gone from the table, or it is in the table but outside the filter the list carries. The declared contract of the function says that a request that is gone does nothing, so false is right for the first cause. For the second it is wrong, because the user picked an existing request and the print silently does not happen.

Take MyPrilogGla1 open with the filter BrojZahteva = '700002', an unrestricted user, and a call for number 700001, which exists in priloggla1. Today RefreshIfChanged leaves that filter in place, locate finds no row, and the function returns false. With the new behaviour the first locate fails in the same way, the table confirms that 700001 exists, the filter becomes empty, and the second locate succeeds, so the request goes on to PrintRequest. If 700001 had been deleted, the table query would give null, the result would still be false, and the filter would still be BrojZahteva = '700002'.

The simplest alternative is to set the filter on every call before searching. I reject it because it would discard the user's filter even when the request is already among the rows shown, and it would reread the list each time. Searching first means that a call that works today takes the same path and leaves the filter untouched. Another alternative is to restore the old filter after PrintRequest returns. The print receives the dataset, not the number, as the comment above the search says, and the report window probably stays open after the call. Restoring the filter would then move the row away from under it, so the widened filter has to stay. The user will notice this in a list window over the same dataset, and I accept it.

I ask the table before touching the filter, rather than widening first and putting the filter back on a miss. Setting a filter on an open dataset rereads its rows and sends the cursor to the first one, so a round trip of two filters would disturb the list for a request that is gone. A select with limit 1 is cheaper and leaves the list's filter alone. It goes through podaci.budzet with the number passed through db::sql::text, the same way the preparer query is built in this function.

Restricted users need care, because widening must stop at their own rows. I compute the condition once, right after the session is read, and use it for RefreshIfChanged, for the table query and for the widened filter, so the three cannot drift apart. For user 7 it is SifraPriprema = '7'. If the list is open under a narrower filter, it widens to that condition and no further. Including it in the table query also covers a row whose SifraPriprema is null: the query finds nothing for that user, so the filter stays as it was.

Two situations end with false straight after the first failed search. When the dataset's filter already equals the own-rows condition, there is nothing wider to show; for an unrestricted user both are empty, so an ordinary missing request costs no additional query. When a row is being entered in the header or in one of its details, rereading the list would give that row up, and Dataset offers editingHereOrInDetail for exactly this question. Losing typed data is worse than a print that has to be repeated.

The lines dataset needs no separate step as far as I can tell. It is probably linked to the header as its detail and follows when the header moves, which the present code already relies on after its own locate. That link still has to be checked. The signature and the meaning of the returned value stay the same, so the contract page and the payroll window need no change.

A test should open MyPrilogGla1 under a filter that excludes an existing request, print that request, and expect true with the header standing on its number. A second case should use a missing number under the same filter and expect false with filter() unchanged. A third should run as a restricted user with a narrower filter and expect the filter to end as the own-rows condition. A fourth should keep a row in insert state and expect false, with the row still being entered.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of the calculation's request list, or a posting order's number, into a
  * requests::ListContext for the request lists' print code; a request needs its datasets refreshed
- * and positioned first, a journal only its number.
+ * and positioned first, a journal only its number. A request hidden by the filter of an open
+ * header dataset is brought into view by widening that filter, for a restricted user no further
+ * than to the user's own rows.
  */
 #include "contracts/ContractRequestPrint.h"
 
@@ -18,6 +20,36 @@
 using namespace Qt::StringLiterals;
 
 namespace contracts {
+
+namespace {
+
+/// Moves `header` to request `number` of `table`; false when it cannot stand there.
+/// An open list keeps the filter it was given, which can hide a request the table holds. The list
+/// is then widened to `ownRows` (every row when empty) and stays so, because the print reads the
+/// request from it.
+bool StandOnRequest(shell::TPodaciF& podaci, db::Dataset& header, const QString& table,
+                    const QString& number, const QString& ownRows)
+{
+    if (header.locate(u"BrojZahteva"_s, number))
+        return true;
+    // Either there is nothing wider to show, or a row is being entered, which reading the list
+    // again would give up.
+    if (header.filter() == ownRows || header.editingHereOrInDetail())
+        return false;
+    // The table is asked before the filter is touched, so that a request that is gone leaves the
+    // list's filter as it is.
+    QString condition = u"BrojZahteva="_s + db::sql::text(number);
+    if (!ownRows.isEmpty())
+        condition += u" and "_s + ownRows;
+    const QVariant record = podaci.budzet.scalar(u"select Record from "_s + table + u" where "_s
+                                                 + condition + u" limit 1"_s);
+    if (record.isNull())
+        return false;
+    header.setFilter(ownRows);
+    return header.locate(u"BrojZahteva"_s, number);
+}
+
+} // namespace
 
 bool PrintGeneratedRequest(shell::TPodaciF& podaci, shell::TGlavnaF* window, const QString& vrsta,
                            const QString& number)
@@ -40,6 +72,11 @@
     if (!header || !lines)
         return false;
     const shell::Session& s = podaci.session();
+    // The widest filter the header may show this user: the own rows of a restricted user, empty
+    // (every row) for the others.
+    const QString ownRows = s.OwnDocumentsOnly
+                                ? u"SifraPriprema = "_s + db::sql::text(QString::number(s.UserId))
+                                : QString();
     if (s.OwnDocumentsOnly) {
         // Asked of the table itself, because the header dataset is narrowed to the user's own rows
         // below: there another user's request would merely not be found, and the refusal could not
@@ -53,13 +90,11 @@
         }
     }
     ui::BusyCursor busy;
-    podaci.RefreshIfChanged(*header, s.OwnDocumentsOnly
-                                         ? u"SifraPriprema = "_s + db::sql::text(QString::number(s.UserId))
-                                         : QString());
+    podaci.RefreshIfChanged(*header, ownRows);
     podaci.RefreshIfChanged(*lines);
     // The print receives the dataset, not the number, so the row found here decides what is
     // printed; a failed search must stop before the hand-over.
-    if (!header->locate(u"BrojZahteva"_s, number))
+    if (!StandOnRequest(podaci, *header, kind->table, number, ownRows))
         return false;
     requests::ListContext list;
     list.podaci = &podaci;
